The style part of a font name is read too coarsely. Taking the slant off "Helvetica-LightOblique" gives plain "Helvetica", so the light weight is lost. Changing a trait also drops width words and the trailing "MT", and it overwrites a last name part that says no style at all. Short forms such as "Bd" and "It" are not understood, so such text is shown upright and in normal weight. Please change only what the new traits contradict, show the common short forms and "Demi", and prefer an installed condensed or wide family when the name's suffix asks for one.

The style suffix of a font name is read today by three separate functions. suffixIsBold, suffixIsItalic and suffixWeight each run substring tests over the same text, and each answers one question. None of them says which characters of the suffix carried the answer, so no caller can tell what else the suffix contained.

That gap shows in nameWithTraits. When the traits differ from what the suffix says, the function composes a new style from the two flags alone: "Bold", a slant word, both, or nothing. Everything else in the suffix is thrown away, whether it was a lighter weight, a width or a trailing mark. The only thing it carries over is the choice between "Oblique" and "Italic".

Take "Helvetica-LightOblique" with both traits off. The suffix is italic and the request is not, so the composed style is empty and the result is "Helvetica". suffixWeight gives Light for the old name, but an empty suffix gives Normal, so removing the slant also makes the text heavier. "Helvetica-Black" made italic has the same flaw: it becomes "Helvetica-BoldItalic", although nobody asked for another weight.

The trailing mark matters too. "TimesNewRomanPS-BoldMT" made plain becomes "TimesNewRomanPS" today, while the regular face of such a family is normally called "TimesNewRomanPSMT". A name with a dash but no style word fares worse: "Some-Font" made bold becomes "Some-Bold", which has lost half of the family name.

Short forms fail in the other direction. The suffix "BoldIt" contains neither "italic" nor "oblique", so without the italic flag the text is shown upright. With the flag, nameWithTraits(name, true, true) sees a disagreement that does not exist and rewrites the suffix to "BoldItalic". "Bd" and "Demi" match nothing in suffixWeight and count as normal weight.

I could add more substring tests, but "It" or "Lt" as a case-insensitive substring would match inside ordinary words, and the rewriting would still not know what to keep. So I split the suffix once into parts with a role each: weight, regular, slant, width, mark or unknown. Weight, slant and rewriting then all rest on the same reading. A table of words fits the file, where the list markers probably already work from one.

The full words keep matching anywhere and in any case, because names like "semibold" must go on working. At each position the first table entry that fits wins, so I put "demibold" ahead of "demi". The compound words begin earlier than the short words they contain, so "ExtraLight" is taken whole before "light" can be reached. The short forms must match in exact case and must not be followed by a lower-case letter. That way "Cond" is found in "CondIt" but not in "Condor".

If several weight words occur, the heaviest counts, which keeps the spirit of the old order of tests. Bold still means DemiBold or more, so semibold, extrabold, black and heavy remain bold. The bold flag also remains a floor of QFont::Bold under the weight of the name. I move that rule into lookOf, so that charFormat receives a finished weight and slant and no longer interprets the name itself.

For the rewriting, a kept part stays where it is. Weight words survive if the name already agrees with the wanted boldness, and slant words survive if italic is wanted. Regular words always go, because "RegularItalic" is not a usual name. "Book" is a weight word of normal weight instead, so it stays when only the slant changes. A new weight goes where the old weight or regular word stood, otherwise ahead of the slant or the mark. A new slant goes ahead of the mark or to the end.

With these rules, "Helvetica-LightOblique" without its slant gives "Helvetica-Light", and "Helvetica-Black" made italic gives "Helvetica-BlackItalic". "TimesNewRomanPS-BoldMT" made italic gives "TimesNewRomanPS-BoldItalicMT", and made plain it gives "TimesNewRomanPSMT", because a lone "MT" joins the base without a dash. "Some-Font" comes back as it is. Then the traits live in the flags alone, as they do for family names.

Added words should suit the name. If the weight or regular word is short, the new word is short as well, so "Lt" made bold becomes "Bd" and "Bd" made italic becomes "BdIt". In "SomeFont-It" the slant is short but there is no weight word, and made bold it becomes "SomeFont-BoldIt", which is the mixed form I would expect. Suffixes with spaces also need care: removing "Bold" from "Bold Italic" leaves a leading space, so I simplify the white space before joining.

The width words also help displayFamily. It tries the whole name and then the part ahead of the dash. For "SomeFont-CondensedBold" with both "Some Font" and "Some Font Condensed" installed, the first attempt fails because of "Bold" and the second finds the family of normal width. I put the base joined with its width words between the two. Without a width word that candidate equals the base, so the search gives the same answer as before. I do not set a font stretch, because expansion is a text attribute of its own and the two could be mixed up when the document is read back.

The signature of nameWithTraits stays, and so does that of displayFamily. The reading direction probably calls nameWithTraits after a weight or slant was changed, and it should need nothing new, since the returned name still agrees with the traits it passes. The parts are views into the name, so each parsed style must stay local to a function that holds the string. The three functions that use it do that.

Tests should pin the established results first: "Menlo-Regular" made bold is "Menlo-Bold", "Helvetica-Oblique" made bold is "Helvetica-BoldOblique", and "Menlo-Bold" made plain is "Menlo". After them come the light, black, width, mark and unknown cases from above. For charFormat, a font named "SomeFont-BdIt" without flags should come out with QFont::Bold and italic. The width family is harder to cover, because the result depends on the installed fonts, so that test needs a font registered for the purpose.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QPen>
 #include <QTextBlock>
@@ -47,41 +48,133 @@
     return dash > 0 ? QStringView(name).left(dash) : QStringView(name);
 }
 
-// These are substring tests, so semibold, demibold and extrabold count as bold too.
-bool suffixIsBold(QStringView s)
-{
-    return s.contains(u"bold", Qt::CaseInsensitive) || s.contains(u"black", Qt::CaseInsensitive)
-        || s.contains(u"heavy", Qt::CaseInsensitive);
-}
-
-bool suffixIsItalic(QStringView s)
-{
-    return s.contains(u"italic", Qt::CaseInsensitive) || s.contains(u"oblique", Qt::CaseInsensitive);
-}
-
-// The order matters, because the compound names contain the short ones: "SemiBold" would stop at
-// bold and "ExtraLight" at light if those were tested first. A suffix that matches nothing, or an
-// empty one, has normal weight.
-int suffixWeight(QStringView s)
-{
-    const auto has = [&](QStringView w) { return s.contains(w, Qt::CaseInsensitive); };
-    if (has(u"black") || has(u"heavy"))
-        return QFont::Black;
-    if (has(u"extrabold") || has(u"ultrabold"))
-        return QFont::ExtraBold;
-    if (has(u"semibold") || has(u"demibold"))
-        return QFont::DemiBold;
-    if (has(u"bold"))
-        return QFont::Bold;
-    if (has(u"medium"))
-        return QFont::Medium;
-    if (has(u"extralight") || has(u"ultralight"))
-        return QFont::ExtraLight;
-    if (has(u"thin") || has(u"hairline"))
-        return QFont::Thin;
-    if (has(u"light"))
-        return QFont::Light;
-    return QFont::Normal;
+// What a word of a style suffix speaks about. A regular word ("Regular", "Roman") only says that
+// there is no other style, and a mark ("MT") says nothing about the look.
+enum class StyleRole { Weight, Regular, Slant, Width, Mark, Unknown };
+
+struct StyleWord {
+    const char16_t *word;
+    StyleRole role;
+    int weight = QFont::Normal;
+    // A short word counts only in this very case and when no lower-case letter follows, so "Cond"
+    // is found in "CondIt" but not in "Condor". The others match anywhere, in any case.
+    bool isShort = false;
+};
+
+// The first entry that fits at a position is taken, so of two words that begin alike the longer
+// one stands first.
+constexpr StyleWord StyleWords[] = {
+    {u"extrablack", StyleRole::Weight, QFont::Black},
+    {u"ultrablack", StyleRole::Weight, QFont::Black},
+    {u"black", StyleRole::Weight, QFont::Black},
+    {u"heavy", StyleRole::Weight, QFont::Black},
+    {u"extrabold", StyleRole::Weight, QFont::ExtraBold},
+    {u"ultrabold", StyleRole::Weight, QFont::ExtraBold},
+    {u"semibold", StyleRole::Weight, QFont::DemiBold},
+    {u"demibold", StyleRole::Weight, QFont::DemiBold},
+    {u"demi", StyleRole::Weight, QFont::DemiBold},
+    {u"bold", StyleRole::Weight, QFont::Bold},
+    {u"medium", StyleRole::Weight, QFont::Medium},
+    {u"book", StyleRole::Weight, QFont::Normal},
+    {u"extralight", StyleRole::Weight, QFont::ExtraLight},
+    {u"ultralight", StyleRole::Weight, QFont::ExtraLight},
+    {u"light", StyleRole::Weight, QFont::Light},
+    {u"thin", StyleRole::Weight, QFont::Thin},
+    {u"hairline", StyleRole::Weight, QFont::Thin},
+    {u"Blk", StyleRole::Weight, QFont::Black, true},
+    {u"Hv", StyleRole::Weight, QFont::Black, true},
+    {u"Bd", StyleRole::Weight, QFont::Bold, true},
+    {u"Md", StyleRole::Weight, QFont::Medium, true},
+    {u"Lt", StyleRole::Weight, QFont::Light, true},
+    {u"regular", StyleRole::Regular},
+    {u"roman", StyleRole::Regular},
+    {u"normal", StyleRole::Regular},
+    {u"plain", StyleRole::Regular},
+    {u"Rg", StyleRole::Regular, QFont::Normal, true},
+    {u"italic", StyleRole::Slant},
+    {u"oblique", StyleRole::Slant},
+    {u"Ital", StyleRole::Slant, QFont::Normal, true},
+    {u"It", StyleRole::Slant, QFont::Normal, true},
+    {u"Obl", StyleRole::Slant, QFont::Normal, true},
+    {u"extracondensed", StyleRole::Width},
+    {u"ultracondensed", StyleRole::Width},
+    {u"semicondensed", StyleRole::Width},
+    {u"condensed", StyleRole::Width},
+    {u"compressed", StyleRole::Width},
+    {u"narrow", StyleRole::Width},
+    {u"extended", StyleRole::Width},
+    {u"expanded", StyleRole::Width},
+    {u"Cond", StyleRole::Width, QFont::Normal, true},
+    {u"Cn", StyleRole::Width, QFont::Normal, true},
+    {u"MT", StyleRole::Mark, QFont::Normal, true},
+};
+
+// The word of the table that begins at `pos`, or null.
+const StyleWord *styleWordAt(QStringView s, qsizetype pos)
+{
+    const QStringView rest = s.mid(pos);
+    for (const StyleWord &w : StyleWords) {
+        const QStringView word(w.word);
+        if (!rest.startsWith(word, w.isShort ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            continue;
+        if (!w.isShort || rest.size() == word.size() || !rest[word.size()].isLower())
+            return &w;
+    }
+    return nullptr;
+}
+
+// The style suffix of a name, taken apart. The parts cover the whole suffix in order and are views
+// into the name, which has to outlive them.
+struct NameStyle {
+    struct Part {
+        QStringView text;
+        StyleRole role;
+    };
+    QList<Part> parts;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool known = false;   // some part says a style; "Font" in "Some-Font" does not
+    bool isShort = false; // the weight or regular word is a short one
+
+    // Semibold, demibold and extrabold count as bold too.
+    bool isBold() const { return weight >= QFont::DemiBold; }
+};
+
+// A suffix without a weight word, or an empty one, has normal weight; of several the heaviest
+// counts.
+NameStyle nameStyle(const QString &name)
+{
+    const QStringView s = styleSuffix(name);
+    NameStyle style;
+    int heaviest = 0;
+    // Where the characters begin that no word has claimed yet.
+    qsizetype unclaimed = 0;
+    const auto closeUnclaimed = [&](qsizetype end) {
+        if (end > unclaimed)
+            style.parts.append(NameStyle::Part{s.mid(unclaimed, end - unclaimed), StyleRole::Unknown});
+    };
+    for (qsizetype i = 0; i < s.size();) {
+        const StyleWord *w = styleWordAt(s, i);
+        if (!w) {
+            ++i;
+            continue;
+        }
+        closeUnclaimed(i);
+        const qsizetype length = QStringView(w->word).size();
+        style.parts.append(NameStyle::Part{s.mid(i, length), w->role});
+        i += length;
+        unclaimed = i;
+        if (w->role == StyleRole::Weight)
+            heaviest = std::max(heaviest, w->weight);
+        if (w->role == StyleRole::Weight || w->role == StyleRole::Regular)
+            style.isShort = style.isShort || w->isShort;
+        style.italic = style.italic || w->role == StyleRole::Slant;
+        style.known = style.known || w->role != StyleRole::Mark;
+    }
+    closeUnclaimed(s.size());
+    if (heaviest > 0)
+        style.weight = heaviest;
+    return style;
 }
 
 // The family class wins when it says something about the look. For the others (Nil, Tech, Bidi)
@@ -120,6 +213,18 @@
     return out;
 }
 
+// "SomeFont-CondensedBold" -> "SomeFontCondensed": condensed and wide faces often form a family of
+// their own. Without a width word this is the base alone.
+QString widthFamily(const QString &name)
+{
+    QString out = nameBase(name).toString();
+    const NameStyle style = nameStyle(name);
+    for (const NameStyle::Part &part : style.parts)
+        if (part.role == StyleRole::Width)
+            out.append(part.text);
+    return out;
+}
+
 // "HelveticaNeue" -> "Helvetica Neue": the family a PostScript name most likely stands for.
 QString spacedFamily(QStringView base)
 {
@@ -137,11 +242,17 @@
 struct FontLook {
     QString family;
     QFont::StyleHint hint = QFont::AnyStyle;
+    int weight = QFont::Normal;
+    bool italic = false;
 };
 
 FontLook lookOf(const Font &font)
 {
-    return {TextDocumentConverter::displayFamily(font), styleHint(font)};
+    const NameStyle style = nameStyle(font.name);
+    // The bold flag sets a floor, and a heavier suffix still wins: "Helvetica-Black" stays black.
+    // Without the flag the suffix decides alone, so "Menlo-Bold" is shown bold even then.
+    const int weight = font.bold ? std::max<int>(QFont::Bold, style.weight) : style.weight;
+    return {TextDocumentConverter::displayFamily(font), styleHint(font), weight, font.italic || style.italic};
 }
 
 // The line part of the mask decides whether there is a line, the pattern part how it looks; a
@@ -312,23 +423,55 @@
 
 // A name whose style suffix says other traits than the new ones gets a suffix saying the new
 // ones ("Menlo-Regular" made bold is "Menlo-Bold"), so the name and the traits agree wherever the
-// text is opened. Family names carry their traits in the flags alone and stay as they are.
+// text is opened. Family names, and names whose last part says no style ("Some-Font"), carry their
+// traits in the flags alone and stay as they are.
 QString nameWithTraits(const QString &name, bool bold, bool italic)
 {
-    const QStringView suffix = styleSuffix(name);
-    if (suffix.isEmpty() || (suffixIsBold(suffix) == bold && suffixIsItalic(suffix) == italic))
+    const NameStyle style = nameStyle(name);
+    if (!style.known || (style.isBold() == bold && style.italic == italic))
         return name;
-    // The name keeps its own word for the slant: "Helvetica-Oblique" made bold becomes
-    // "Helvetica-BoldOblique", while "Menlo-Bold" made italic becomes "Menlo-BoldItalic".
-    const QString slant
-        = suffix.contains(u"oblique", Qt::CaseInsensitive) ? QStringLiteral("Oblique") : QStringLiteral("Italic");
-    const QString style = bold && italic ? QStringLiteral("Bold") + slant
-        : bold                           ? QStringLiteral("Bold")
-        : italic                         ? slant
-                                         : QString();
-    // With neither trait the suffix goes altogether: "Menlo-Bold" made plain is "Menlo".
+    // Only the words that contradict the new traits go: "Helvetica-LightOblique" made upright is
+    // "Helvetica-Light", and "Helvetica-Oblique" made bold is "Helvetica-BoldOblique". A regular
+    // word always goes, since one of the traits is new or another word says the style.
+    const auto keeps = [&](StyleRole role) {
+        switch (role) {
+        case StyleRole::Weight: return style.isBold() == bold;
+        case StyleRole::Regular: return false;
+        case StyleRole::Slant: return italic;
+        default: return true;
+        }
+    };
+    // The index of the first part with one of the roles, or the number of parts when there is none.
+    const auto firstOf = [&](auto... roles) -> qsizetype {
+        const auto it = std::find_if(style.parts.cbegin(), style.parts.cend(),
+                                     [&](const NameStyle::Part &part) { return ((part.role == roles) || ...); });
+        return it - style.parts.cbegin();
+    };
+    // A new weight takes the place of the old one, or else stands ahead of the slant. A new slant
+    // ends the suffix. Both stay ahead of a mark: "Some-BoldMT" made italic is "Some-BoldItalicMT".
+    qsizetype weightAt = firstOf(StyleRole::Weight, StyleRole::Regular);
+    if (weightAt == style.parts.size())
+        weightAt = firstOf(StyleRole::Slant, StyleRole::Mark);
+    const qsizetype slantAt = firstOf(StyleRole::Mark);
+
+    QString suffix;
+    for (qsizetype i = 0; i <= style.parts.size(); ++i) {
+        // New words are as short as the name's own weight: "Lt" becomes "Bd", "Light" "Bold".
+        if (i == weightAt && bold && !style.isBold())
+            suffix.append(style.isShort ? QStringView(u"Bd") : QStringView(u"Bold"));
+        if (i == slantAt && italic && !style.italic)
+            suffix.append(style.isShort ? QStringView(u"It") : QStringView(u"Italic"));
+        if (i < style.parts.size() && keeps(style.parts.at(i).role))
+            suffix.append(style.parts.at(i).text);
+    }
+    // A word taken out of "Bold Italic" leaves its space behind.
+    suffix = suffix.simplified();
+    // With no style left the dash goes too: "Menlo-Bold" made plain is "Menlo", and
+    // "TimesNewRomanPS-BoldMT" is "TimesNewRomanPSMT".
     const QString base = nameBase(name).toString();
-    return style.isEmpty() ? base : base + u'-' + style;
+    if (suffix.isEmpty() || suffix == u"MT")
+        return base + suffix;
+    return base + u'-' + suffix;
 }
 
 // A missing font or a size of zero or less counts as 12 points, so charFormat can divide by the
@@ -424,11 +567,13 @@
     // search.
     const QString nameString = name.toString();
     const QStringView base = nameBase(nameString);
+    const QString withWidth = widthFamily(nameString);
     QString family;
     // The whole name is tried before the part ahead of the dash, each first as it stands and then
     // without a common PostScript tail. "TimesNewRomanPS-BoldMT" fails as a whole, but its base
-    // less "PS" becomes "timesnewroman" and finds "Times New Roman".
-    for (QStringView candidate : {name, base}) {
+    // less "PS" becomes "timesnewroman" and finds "Times New Roman". Between the two comes the base
+    // with the suffix's width words, so that a condensed family is preferred to the normal one.
+    for (QStringView candidate : {name, QStringView(withWidth), base}) {
         for (QStringView tail : {QStringView(), QStringView(u"PSMT"), QStringView(u"MT"), QStringView(u"PS")}) {
             if (!tail.isEmpty() && !candidate.endsWith(tail))
                 continue;
@@ -463,15 +608,11 @@
     if (a.font) {
         const Font &font = *a.font;
         const FontLook look = lookOf(font);
-        const QStringView suffix = styleSuffix(font.name);
         f.setFontFamilies({look.family});
         f.setFontStyleHint(look.hint);
         f.setFontPointSize(font.pointSize > 0 ? font.pointSize : 12.0);
-        // The bold flag sets a floor, and a heavier suffix still wins: "Helvetica-Black" stays
-        // black. Without the flag the suffix decides alone, so "Menlo-Bold" is shown bold even
-        // then.
-        f.setFontWeight(font.bold ? std::max<int>(QFont::Bold, suffixWeight(suffix)) : suffixWeight(suffix));
-        f.setFontItalic(font.italic || suffixIsItalic(suffix));
+        f.setFontWeight(look.weight);
+        f.setFontItalic(look.italic);
     }
     if (a.foregroundColor)
         f.setForeground(a.foregroundColor->toQColor());
